The input page tests always build the page for card 2, and they script the fake device for card 2 as well. A page that ignored the card number it was given and always sent 2 would therefore pass. A unit has several cards, so reading or writing the wrong one would be a serious fault.

The tests should be able to set the page up for another card. They should check that Get, Set and the status read of type 0x91, and Get of the 0x4D view, go to the page's own card. Existing tests keep using card 2.

The fixture's `make` takes only a type byte and calls `page->SetCard(2, ...)` with a literal 2. The two scripting helpers repeat that literal: `answerInput` builds its header with `QamInputHeader(type_, 0x03, 2, input)`, and `answerEverySet` listens on `QamInputHeader(type_, 0x04, 2)`. The card is therefore fixed in three places that have to agree, and a test that uses these helpers cannot choose another one.

This leaves a real hole in what the tests prove. If the page wrote a constant 2 into the fourth byte of its requests, the page and the fake device would still agree and the checks would still hold. In the program, a card panel holds three card pages, and each hands its own card number to its input page. An ignored card number would thus show one card's inputs on another card's page, or write to the wrong card.

I give `make` a second parameter, `card`, with a default of 2, pass it to `SetCard`, and remember it in `card_` next to `type_`. The default matters because a call such as `make(0x91)` has to keep meaning card 2. With it, `SetCard` receives the same value as before, and the helpers script the same bytes as before.

The helpers need the same card, so I add a small `header` method to the fixture that combines `type_` and `card_` with a command and an optional input. `answerInput` and `answerEverySet` use it in place of their literals. I could have given each helper its own card parameter, but then a test could script one card and build the page for another by accident. With the value kept in the fixture, the helpers follow the page that `make` built last. The only condition is that `make` runs before them, which `type_` already requires.

For Get, I do not want to script only the card under test. If the page asked for the wrong card, the fake would stay silent and the test would fail on a missing reply, which says little about the cause. Instead I script all three cards at once with different values, using `InputBlock(20 * card + n)`, and then build the page for each card in turn. These replies are scripted before any page exists, so this loop calls `QamInputHeader` directly with an explicit card.

Input 5 of card 3 shows the difference. Under the present fixture the page can only be on card 2, so the request for input 5 begins 47 91 03 02 05. In the new test the page is on card 3, and the request must begin 47 91 03 03 05. The scripted block is `InputBlock(65)`, so the row has to show port 1065 and address 0xE0010141. A page stuck on card 2 would show port 1045 in that row, and the failure would point straight at the wrong card.

The factor 20 keeps the cards apart. With twelve inputs per card, the block numbers run from 21 to 32, from 41 to 52 and from 61 to 72, so no two cards share a value. The test also expects exactly twelve requests per card, which rules out a page that additionally asks other cards. I check each request with `startsWith` because the point here is the header with its card and input bytes, not the total length of a Get datagram.

Set deserves its own test, since a write to the wrong card does more harm than a wrong read. It runs for cards 1 and 3, because card 2 is what the fixture uses by default. The page first does a full Get, because Set refuses to write rows that were not read. Then the recorded requests are cleared and Set is pressed. Each of the twelve datagrams must equal `header(0x04, n) + InputBlock(n)`, so card, input and content are all pinned, and no message box may appear. The values survive the trip through the edits because 38500 is shown as 38.5 and converts back to 38500.

The status read has no input byte, so its whole request is the four-byte header and I can compare it exactly with `SameBytes`. Again all three cards answer, with a total rate of `10000u * card`. For card 3 that is 30000, and the first row must show 30.00, whereas a read of card 2 would give 20.00. Each reply carries only one record, so the second row of the freshly built page must still show 0. The existing `refreshStatus` helper waits for the background read to finish, so the next `make` does not replace a page that is still busy.

The 0x4D view hides its port edits, but its Get still reads into them, and the present test checks this with port 1001 on card 2. I extend that test with a second page on card 3 whose input 1 is answered with `InputBlock(33)`, and expect 1033. This is cheap and confirms that the status view passes its card on like the full page does.

I leave the block-wise status read of type 0x4F out of this. It uses a different command, and I would first have to check that the fourth byte of its request really is the card before a test insists on it. Guessing there could pin down something the protocol does not promise, so the new checks stay with commands whose card byte is documented.

Rebuilding the page several times within one test should be safe: `make` replaces the `unique_ptr`, and every page starts with rows that have not been read. Request counts are the one thing that would leak between rounds, so the Get and Set tests clear the recorded requests before the press they count. I also put `SCOPED_TRACE(card)` into each of the three loops, so a failure names the card it belongs to.

@@ -46,23 +46,26 @@
 class QamInputPage : public testing::Test
 {
 protected:
-    void make(int type)
+    void make(int type, int card = 2)
     {
         SetLanguage(kLanguageEnglish);
         page = std::make_unique<TQamInputPage>(nullptr, QamInputPageProfile(type));
-        page->SetCard(2, {[this] { return device.ip(); }, [this] { return int(device.port()); }});
+        page->SetCard(card, {[this] { return device.ip(); }, [this] { return int(device.port()); }});
         page->InitUI();
         page->EnsureRows();
         type_ = type;
-    }
+        card_ = card;
+    }
+    // The header of a request of the page made last: its type and its card.
+    QByteArray header(int command, int input = -1) const { return QamInputHeader(type_, command, card_, input); }
     void answerInput(int input, const QByteArray &block)
     {
-        const QByteArray get = QamInputHeader(type_, 0x03, 2, input);
+        const QByteArray get = header(0x03, input);
         device.reply(get, get + block);
     }
     void answerEverySet()
     {
-        device.onPrefix(QamInputHeader(type_, 0x04, 2), [](const QByteArray &request) {
+        device.onPrefix(header(0x04), [](const QByteArray &request) {
             return std::vector<test::FakeDatagram>{test::FakeDatagram(request.left(5))};
         });
     }
@@ -80,6 +83,7 @@
     MessageBoxRecorder boxes;
     std::unique_ptr<TQamInputPage> page;
     int type_ = 0x91;
+    int card_ = 2;
 };
 
 // The device's block of input n: port 1000 + n, 224.1.1.n, multicast, anti-jitter off, 38.5 Mbit/s.
@@ -126,6 +130,31 @@
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Read the device first: Input "))) << boxes.lastText().toStdString();
         device.clearScript();
+    }
+}
+
+// The cards of a unit answer with inputs of their own: Get asks for those of the page's card and
+// shows them.
+TEST_F(QamInputPage, GetReadsTheInputsOfItsCard)
+{
+    for (int card = 1; card <= 3; ++card) {
+        for (int n = 1; n <= 12; ++n) {
+            const QByteArray get = QamInputHeader(0x91, 0x03, card, n);
+            device.reply(get, get + InputBlock(20 * card + n));
+        }
+    }
+    for (int card = 1; card <= 3; ++card) {
+        SCOPED_TRACE(card);
+        make(0x91, card);
+        device.clearRequests();
+        QTest::mouseClick(page->btnGet, Qt::LeftButton);
+        const auto sent = device.requests();
+        ASSERT_EQ(sent.size(), 12u);
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_TRUE(sent[size_t(n - 1)].startsWith(header(0x03, n))) << n;
+            EXPECT_EQ(row(n).port->text(), QString::number(1000 + 20 * card + n)) << n;
+            EXPECT_EQ(row(n).ip->GetIP(), 0xE0010100u + 20 * card + n) << n;
+        }
     }
 }
 
@@ -233,6 +262,26 @@
     }
 }
 
+// Set writes the rows to the card they were read from, input by input.
+TEST_F(QamInputPage, SetWritesTheInputsOfItsCard)
+{
+    for (int card : {1, 3}) {
+        SCOPED_TRACE(card);
+        make(0x91, card);
+        for (int n = 1; n <= 12; ++n)
+            answerInput(n, InputBlock(n));
+        QTest::mouseClick(page->btnGet, Qt::LeftButton);
+        answerEverySet();
+        device.clearRequests();
+        QTest::mouseClick(page->btnSet, Qt::LeftButton);
+        EXPECT_EQ(boxes.count(), 0);
+        const auto sent = device.requests();
+        ASSERT_EQ(sent.size(), 12u);
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_TRUE(SameBytes(sent[size_t(n - 1)], header(0x04, n) + InputBlock(n))) << n;
+    }
+}
+
 // Set converts every row before its first datagram; the bitrate is converted exactly, finer digits
 // dropped, and a value past its word is refused.
 TEST_F(QamInputPage, SetConvertsEveryRowFirst)
@@ -323,6 +372,23 @@
     EXPECT_EQ(row(1).totalRate->text(), QStringLiteral("38.50"));
 }
 
+// The status read asks for the page's card and shows that card's records.
+TEST_F(QamInputPage, StatusReadsTheRecordsOfItsCard)
+{
+    for (int card = 1; card <= 3; ++card) {
+        const QByteArray status = QamInputHeader(0x91, 0x05, card);
+        device.reply(status, status + QamWords({1, 1, 0, 8192, 0, 10000u * card, 0}));
+    }
+    for (int card = 1; card <= 3; ++card) {
+        SCOPED_TRACE(card);
+        make(0x91, card);
+        refreshStatus();
+        EXPECT_TRUE(SameBytes(device.lastRequest(), header(0x05)));
+        EXPECT_EQ(row(1).totalRate->text(), QStringLiteral("%1.00").arg(10 * card));
+        EXPECT_EQ(row(2).totalRate->text(), QStringLiteral("0"));
+    }
+}
+
 // 0x4D shows only the TS lock and the rates of its 8 inputs, and never writes them.
 TEST_F(QamInputPage, Type4DIsAStatusView)
 {
@@ -340,6 +406,11 @@
     answerInput(1, InputBlock(1));
     page->btnGet->click(); // the card page still reads into the hidden controls
     EXPECT_EQ(row(1).port->text(), QStringLiteral("1001"));
+
+    make(0x4D, 3); // the view of another card reads that card
+    answerInput(1, InputBlock(33));
+    page->btnGet->click();
+    EXPECT_EQ(row(1).port->text(), QStringLiteral("1033"));
 }
 
 // 0x4F: 256 status rows, read 16 records at a time.
